The raw test client spells the protocol out by hand. Its session steps send and compare bare numbers such as 211, 54 and 43, and its reader has its own version of the rule for where a block list ends. `protocol.h` and the framing header already define these things, and `protocol.h` says the tests take the numbers from it. Rewrite the session steps and the reply reader so that they rest on those shared definitions and do not repeat the same reply checks. Every request and every result must stay as it is today, because the server tests depend on them.

The session steps of `raw_client` are written in bare protocol numbers. `handshake` sends 211 and 265 with the texts "4" and "211", `open_application` sends 3, `login` sends 167, and the steps from `move` to `total` send 86, 56, 48, 58 and 59. The replies are compared with 8, 43 and 84. A reader has to know the protocol by heart to see that `commit` sends 58 and `total` sends 59, and a mistyped digit would look as plausible as the right one.

These numbers already have names. `protocol.h` declares `command_hello`, `command_follow_up`, `reply_number` and the others, together with the two handshake texts, and its opening comment says that the core, the servers and the tests all take them from there. This client does not, although it already calls `talvor_scramble_bytes`, which the same header defines. So the cause is plain duplication, and the remedy is to use the names that exist.

The reader has a similar problem. `read` loops while `count < 0 || n < count` and breaks when `is_end_of_list` recognises a block. That is the block-list rule, and it is correct, but `framing.h` also provides `block_list`, a cursor that holds exactly this rule for readers and writers. Keeping a second version in the client means that anyone who studies the rule has to check that the two agree.

The checks on replies repeat as well. `handshake`, `search` and `start` each test `ok` together with code 8. `open_application` and `form` contain the same two lines that demand a reply 43 with at least one block and return -2 otherwise, and `new_set` has a close relative of them. Most requests also wrap each id in its own `std::to_string`, which hides the order of the blocks behind noise.

I could replace only the literals and leave everything else alone. That would fix the naming, but the repeated conditions would become longer and the list rule would remain duplicated. I could also add private methods to the class, but the class is declared in a header that many tests include, and none of these pieces needs the object. File-local functions in an unnamed namespace are enough, and they leave the interface untouched.

Four small functions cover the repetition. `request` turns a list of numbers into decimal blocks and appends texts after them. `accepted` is true for a whole reply with `reply_ok`. `number_of` returns the number in the first block of a `reply_number`, or a failure value that the caller chooses. `read_blocks` reads the blocks of one reply from the socket and reports whether they all arrived.

The order that `request` imposes, numbers first and texts last, suits the requests that carry ids. For application 7, form 3, set 12 and the item "city=Bergen", `search` sends the blocks "7", "3", "12", "0", "0", "0", "-1", "0" and "city=Bergen" under code 54 today. With `request({app, form_id, set, 0, 0, 0, -1, 0}, items)` under `command_search` it sends the same nine blocks in the same order, because `std::to_string(0)` is "0" and `std::to_string(-1)` is "-1". The fixed "0" in `get` and the leading "1" in `set_value` become numbers in the same way. The open request puts its name before the "0", so it keeps its own plain list of texts.

The failure values need care, because they differ between the steps. `open_application` and `form` return -2 when no usable number came back, while `new_set` returns -1. Passing the value to `number_of` keeps that difference visible at each call. A refusal is still not a failure in this sense: a reply 43 whose first block starts with "-1" goes through `atoi` and yields -1, as it does now.

`new_set` is also stricter about the reply, since it demands exactly one block where the other two accept any number above zero. I keep that test in `new_set` itself and do not loosen it to fit the shared function. A reply 43 with the blocks "12" and "x" therefore still gives -1, and a reply 43 with the single block "12" still gives 12.

For the reader, consider a reply with code 57 and count -1, followed by the block "Bergen" and then the marker. Today `n < count` is false but `count < 0` holds, so the loop stores "Bergen" and breaks at the marker. With the cursor, `more()` stays true for an open list, `next` returns 1 at the marker, and the result is again one block. When the count is 3 but the marker comes after two blocks, the present loop breaks there. The comment in `framing.h` gives the same rule for counted lists, so `blocks` holds two texts and `count` is still 3 in both versions.

A few details inside `read_blocks` must not drift. The buffer from `s_read_block` has to be freed on the marker path too, so I free it after the text has been copied, and the marker does not leave the loop early. Cutting a text at its NUL becomes `raw.substr(0, raw.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` takes the whole string, which is what the present conditional does explicitly.

Failure and progress handling stay in `read`. If a block read fails, `read_blocks` returns false and `read` returns `r` as it stands, with `ok` false and the progress count gathered up to then. Blocks that arrived before the failure are in a local vector and never reach the reply, as today. A progress reply is still dropped only after its blocks have been consumed, so the next header starts where it should.

The order of the requests matters as much as their content. In `handshake`, the second exchange must go out only when the first was accepted, and the `&&` between the two calls guarantees that. In `search`, the reply is stored through the pointer before it is judged, so a test that examines a refused search still receives the refusal. `protocol.h` also names `reply_application` as an accepted answer to an open request, but `open_application` rejects code 144 today, and I leave that alone because it would change a result.

The server tests already exercise these steps, with exact expectations such as a total of "2" or code 8 after `set_value`, so they guard this rewrite well. If anything more were worth pinning down, it would be the reader: an open list, a counted list cut short by the marker, and a progress reply with blocks in front of the real answer. The one new dependency is `<initializer_list>`, which I include directly because `request` names that type.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "wire.h"
 #include "protocol.h"
 #include "sockio.h"
@@ -15,6 +17,45 @@
 #include "support/test_os.h"
 
 namespace talvortest {
+
+namespace {
+
+// The blocks of a request: the numbers in decimal, then the texts.
+std::vector<std::string> request(std::initializer_list<int> numbers, const std::vector<std::string> &texts = {}) {
+  std::vector<std::string> blocks;
+  for (int n : numbers) blocks.push_back(std::to_string(n));
+  blocks.insert(blocks.end(), texts.begin(), texts.end());
+  return blocks;
+}
+
+// true for a whole reply that says the request was carried out.
+bool accepted(const raw_reply &r) { return r.ok && r.code == reply_ok; }
+
+// The number at the start of a reply_number's first block; failure when the reply is incomplete,
+// has another code or carries no block.
+int number_of(const raw_reply &r, int failure) {
+  if (!r.ok || r.code != reply_number || r.blocks.empty()) return failure;
+  return atoi(r.blocks[0].c_str());
+}
+
+// Reads the blocks that follow a header with this count, each cut at its NUL. The end-of-list
+// marker is read but not stored. false when a block could not be read.
+bool read_blocks(socket_t *sock, int count, std::vector<std::string> *blocks) {
+  block_list list(count);
+  while (list.more()) {
+    char *data = nullptr;
+    int len = 0;
+    if (s_read_block(sock, &data, &len) != wire_ok) return false;
+    if (!list.next(data, len)) {
+      std::string raw(data, static_cast<size_t>(len));
+      blocks->push_back(raw.substr(0, raw.find('\0')));
+    }
+    free(data);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scrambles a copy of the password in place with the wire library's routine; the caller's string
 // is left unchanged.
@@ -93,20 +134,10 @@
     int code = 0, count = 0;
     if (!read_command_from_net(sock_, &code, &count)) return r;
     std::vector<std::string> blocks;
-    for (int n = 0; count < 0 || n < count; ++n) {
-      char *data = nullptr;
-      int len = 0;
-      if (s_read_block(sock_, &data, &len) != wire_ok) return r;
-      bool marker = is_end_of_list(data, len);
-      std::string raw(data, static_cast<size_t>(len));
-      free(data);
-      if (marker) break;
-      size_t nul = raw.find('\0');
-      blocks.push_back(nul == std::string::npos ? raw : raw.substr(0, nul));
-    }
+    if (!read_blocks(sock_, count, &blocks)) return r;
     // A progress reply is skipped only after its blocks have been read, so the stream stays in
     // step for the next reply.
-    if (skip_progress && code == 84) {
+    if (skip_progress && code == reply_progress) {
       ++r.progress;
       continue;
     }
@@ -135,36 +166,29 @@
 
 bool raw_client::handshake() {
   // The second request is sent only if the first was answered with code 8.
-  raw_reply a = call(211, {"4"});
-  if (!a.ok || a.code != 8) return false;
-  raw_reply b = call(265, {"211"});
-  return b.ok && b.code == 8;
+  return accepted(call(command_hello, {handshake_hello_text})) &&
+         accepted(call(command_version, {handshake_version_text}));
 }
 
 // Returns -2 when no reply arrives, the code is not 43, or no block came back. Otherwise the
 // result is atoi of the first block, so a refusal yields -1 from its leading number.
 int raw_client::open_application(const std::string &name) {
-  raw_reply r = call(3, {name, "0"});
   // A refusal (-1) carries its reason after the number.
-  if (!r.ok || r.code != 43 || r.blocks.empty()) return -2;
-  return atoi(r.blocks[0].c_str());
+  return number_of(call(command_open_application, {name, "0"}), -2);
 }
 
 raw_reply raw_client::login(int app, const std::string &user, const std::string &password) {
-  return call(167, {std::to_string(app), user, scramble(password)});
+  return call(command_login, request({app}, {user, scramble(password)}));
 }
 
 int raw_client::form(int app, const std::string &name) {
-  raw_reply r = call(75, {std::to_string(app), name});
-  if (!r.ok || r.code != 43 || r.blocks.empty()) return -2;
-  return atoi(r.blocks[0].c_str());
+  return number_of(call(command_find_form, request({app}, {name})), -2);
 }
 
 // Exactly one block is required; any other reply gives -1.
 int raw_client::new_set(int app) {
-  raw_reply r = call(109, {std::to_string(app)});
-  if (!r.ok || r.code != 43 || r.blocks.size() != 1) return -1;
-  return atoi(r.blocks[0].c_str());
+  raw_reply r = call(command_allocate_set, request({app}));
+  return r.blocks.size() == 1 ? number_of(r, -1) : -1;
 }
 
 // Sends four requests in order: form lookup, new set, binding (47) of the set to the form, then
@@ -177,14 +201,10 @@
   if (form_id < 0) return -1;
   int set = new_set(app);
   if (set < 0) return -1;
-  raw_reply b = call(47, {std::to_string(app), std::to_string(set), std::to_string(form_id)});
-  if (!b.ok || b.code != 8) return -1;
-  std::vector<std::string> blocks = {
-      std::to_string(app), std::to_string(form_id), std::to_string(set), "0", "0", "0", "-1", "0"};
-  blocks.insert(blocks.end(), items.begin(), items.end());
-  raw_reply r = call(54, blocks, true);
+  if (!accepted(call(command_bind_set, request({app, set, form_id})))) return -1;
+  raw_reply r = call(command_search, request({app, form_id, set, 0, 0, 0, -1, 0}, items), true);
   if (search != nullptr) *search = r;
-  if (!r.ok || r.code != 8) return -1;
+  if (!accepted(r)) return -1;
   return set;
 }
 
@@ -192,25 +212,24 @@
   if (!handshake()) return -1;
   int id = open_application(app);
   if (id < 0) return -1;
-  raw_reply r = login(id, user, password);
   // Login must be answered with code 8, otherwise -1 even though the application was opened.
-  return r.ok && r.code == 8 ? id : -1;
+  return accepted(login(id, user, password)) ? id : -1;
 }
 
 raw_reply raw_client::move(int app, int set, int position) {
-  return call(86, {std::to_string(app), std::to_string(set), std::to_string(position)});
+  return call(command_set_position, request({app, set, position}));
 }
 
 raw_reply raw_client::get(int app, int set, const std::string &field) {
-  return call(56, {std::to_string(app), std::to_string(set), "0", field});
+  return call(command_get_value, request({app, set, 0}, {field}));
 }
 
 raw_reply raw_client::set_value(int app, int set, const std::string &field, const std::string &value) {
-  return call(48, {"1", std::to_string(app), std::to_string(set), field, value}, true);
-}
-
-raw_reply raw_client::commit(int app) { return call(58, {std::to_string(app)}); }
-
-raw_reply raw_client::total(int app, int set) { return call(59, {std::to_string(app), std::to_string(set)}); }
+  return call(command_set_value, request({1, app, set}, {field, value}), true);
+}
+
+raw_reply raw_client::commit(int app) { return call(command_follow_up, request({app})); }
+
+raw_reply raw_client::total(int app, int set) { return call(command_total, request({app, set})); }
 
 }  // namespace talvortest
